A signal that asks the program to end is only noted, and the program is trusted to stop by itself. If it does not get that far, because it waits or computes somewhere without looking, sending the signal again changes nothing, and only SIGKILL or a similar signal helps. Once the program has had about five seconds to clean up after the first request, a further SIGINT, SIGTERM or SIGHUP that it handles should end it at once, with that signal as the cause. Repeats before that must stay harmless. Ending by a signal should also work when that signal is blocked.

Today `noteSignal` does the same thing for each request to end: it stores the signal number in `endingSignal` and sets the alarm for one second. Nothing in it asks whether a request has been noted before. The end therefore depends entirely on some other code reading the flag and acting on it.

The rest of the program does read the flag: file operations and the progress display ask `endRequested`, and the program then ends through `endBySignal`. That is the right way out, because what was begun can be cleaned up. It fails when a long computation does not look at the flag, or when the cleanup itself hangs. A user who presses Ctrl-C again then only overwrites `endingSignal` with the value it already has.

The simplest remedy would be to restore the default action after the first signal, so that the second one always ends the process. I reject that, because two requests in quick succession are often not a sign of impatience. A supervisor may signal both the process and its group, and a closing terminal can produce more than one SIGHUP. Ending on such a pair would cut off a cleanup that is going well. The program needs a period in which repeats stay harmless, and I set it to five seconds.

The one-second alarm looks like a ready-made clock, but counting its ticks would be wrong. Each request calls `alarm(1)` again, which replaces the pending alarm, so somebody who presses Ctrl-C several times a second would keep postponing the tick. I read `CLOCK_MONOTONIC` with `clock_gettime` instead. POSIX allows that call in a signal handler, and changes to the wall clock do not affect it.

The time of the first request goes into a `std::atomic<int>`, which the existing `static_assert` already guarantees to be lock-free. It starts at -1, and one `compare_exchange_strong` either stores the current second or yields the stored one. If two different signals arrive almost together and their handlers overlap, only one of them sets the start, and the other compares itself with it. SIGALRM must not count as a request, so the check belongs inside the existing `signal != SIGALRM` branch.

Because the clock value is cut to whole seconds, the comparison needs care. With `>=`, a first request at 100.9 and a second at 105.0 would differ by 5, although only 4.1 seconds have passed. With `>`, the difference must be at least 6, so more than five seconds have really gone by. The price is that a repeat may have to come up to six seconds after the first request to take effect, which is harmless.

Take SIGINT at second 100, SIGTERM at 104 and SIGTERM again at 106. Under the present lines, `endingSignal` becomes 2, then 15, then 15 again, and the process goes on if nobody looks. Under the new lines the first two steps are the same, because 104 - 100 is 4. At 106 the difference is 6, so the process dies of SIGTERM, and a shell reports 143. The latest signal is still the one that is stored, so what `endRequested` returns during the five seconds does not change.

Ending from inside a handler is more delicate than what `endBySignal` does now. By default a signal is blocked while its own handler runs, so `raise` would merely leave it pending. The handler must restore the default action, unblock the signal with `pthread_sigmask` and then raise it. If the process survives even that, as process 1 of a container can, it must leave through `_exit`, since `std::exit` runs destructors and is not safe in a handler. Skipping that cleanup is the point of this last resort, and it does mean that unfinished files may stay behind.

`endBySignal` needs the same three steps, so I share them in one helper and keep its `std::exit(128 + signal)` as the fallback. This changes one case there too. If the process inherits a mask that blocks SIGTERM, `endBySignal(SIGTERM)` today leaves the raised signal pending and exits normally with status 143. With the unblocking, the parent sees a death by SIGTERM, which is what the function promises. With the signal unblocked, the result is the same as before. The loop in `prepareProcess` keeps its SIG_IGN check, so a SIGHUP ignored under nohup neither starts the five seconds nor ends anything. I only add a comment there that states the new rule.

A test should run a child that calls `prepareProcess` and then ignores `endRequested`. Two SIGINTs in direct succession must leave it alive, and a SIGTERM seven seconds after the first must end it, with `WTERMSIG` equal to SIGTERM. A second child should block SIGTERM and call `endBySignal(SIGTERM)`, and the parent should check `WIFSIGNALED` rather than an exit status. The first test has to wait for real seconds, which I accept, because a configurable period would need an interface that nothing else wants.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 
 namespace casefile::program::platform {
 namespace {
@@ -17,6 +18,13 @@
 // Set by a signal's handler in one thread, read by all.
 std::atomic<int> endingSignal = 0;
 static_assert(std::atomic<int>::is_always_lock_free, "a handler must not wait for what it interrupted");
+
+// After the first request to end, the program has this long to clean up. One more request after that ends it at once.
+constexpr int secondsToCleanUp = 5;
+
+// The second of the monotonic clock in which the end was first asked for.
+constexpr int notYetAsked = -1;
+std::atomic<int> firstAskedAt = notYetAsked;
 
 // The thread whose calls are to end, while `someoneCalls`; a handler that reads it is counted, and so the thread
 // does not go away under it.
@@ -32,9 +40,43 @@
   --handlersAtWork;
 }
 
+// To be called for each request to end; the first call starts the time to clean up.
+// Returns: whether that time is over.
+bool isCleanUpOverdue() {
+  timespec time{};
+  ::clock_gettime(CLOCK_MONOTONIC, &time);
+  const int now = static_cast<int>(time.tv_sec);
+  int first = notYetAsked;
+  if (firstAskedAt.compare_exchange_strong(first, now)) {
+    return false;
+  }
+  return now - first > secondsToCleanUp;  // not >=, as both are cut to whole seconds
+}
+
+// Does what the signal would have done without a handler. While a handler runs, its signal is blocked, and a raised one
+// would only wait; so it is let through first.
+void takeDefaultAction(int signal) {
+  std::signal(signal, SIG_DFL);
+  sigset_t itself;
+  sigemptyset(&itself);
+  sigaddset(&itself, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &itself, nullptr);
+  std::raise(signal);
+}
+
+// For a handler: nothing is cleaned up, as std::exit would try to.
+[[noreturn]] void endAtOnce(int signal) {
+  takeDefaultAction(signal);
+  ::_exit(128 + signal);
+}
+
 // Comes back every second, so that a call which began to wait just after the flag was looked at ends too.
+// Does not return when the end is asked for again and the time to clean up is over.
 void noteSignal(int signal) {
   if (signal != SIGALRM) {
+    if (isCleanUpOverdue()) {
+      endAtOnce(signal);
+    }
     endingSignal = signal;
   }
   ::alarm(1);
@@ -66,6 +108,8 @@
   occupyClosedStreams();
   handle(SIGALRM, noteSignal);
   handle(SIGUSR1, onlyInterrupt);
+  // These are noted, so that the program can clean up and end by itself. Only when it has had `secondsToCleanUp` for
+  // that does a further one end it at once.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction before {};
     ::sigaction(signal, nullptr, &before);
@@ -93,8 +137,7 @@
 int endRequested() noexcept { return endingSignal; }
 
 void endBySignal(int signal) {
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
+  takeDefaultAction(signal);
   std::exit(128 + signal);
 }
 
